The code that builds stream event payloads is hard to extend safely. Lists of records (questionnaire questions and their options, requested keys found in env files, todo items) are each assembled by hand, and every place spells out again whether an empty list is dropped or written as null. The long runs of subagent and checkpoint keys also sit inline in one very long function. Each empty-list rule should be stated in one place, and the subagent and checkpoint keys should be readable as units. The JSON must stay identical, including key order, nulls and omitted keys.

What I have to preserve is the exact JSON, because `Payload()` is an ordered object and `PayloadJSON()` is its bytes. The tests compare those bytes, and a fuzz target compares the dumps of two events' payloads. A key that moves, or a null that turns into an empty array, is therefore a visible change even when the data is the same. So this is a rewrite of how the object is assembled, with no difference for any caller.

The weakness is repetition. `PayloadWriter` already knows how to drop an empty string, a zero, a false and an empty string list, but it has no method for a list of records. `Payload()` therefore tests `QuestionnaireQuestions` for null and for empty, creates an array, loops, pushes and calls `Set()`. It then does the same five-line dance for `TodoItems`. The two blocks differ only in the key, the list and the function that encodes one element.

The nested record functions go a step further and do not use the writer at all. `QuestionnaireItemJSON()` builds an `OrderedJson` by hand, tests `Header` and `MultiSelect` itself, and has an if/else around `Options`. `SecretRequestEventJSON()` has another hand-built loop for `EnvFileKeys`. That makes four array loops in total, each carrying its own statement of what an empty list means.

Those statements are not all the same, which is why I do not want them buried in loops. An empty `Options` is written as null and keeps its key, while an empty `EnvFileKeys` leaves the key out. `SecretKeys` inside a secret request follows the null rule through `StringsOrNull()`. Someone adding another record list today has to copy one of these loops and may well copy the one with the wrong rule.

I split the job into three small pieces. `RecordArray()` only encodes elements in list order and yields an empty array for an empty list. `RecordsOrNull()` adds the null rule and sits beside `StringsOrNull()`, since the two share a convention. `Records()` on the writer adds the rule that drops the key. After that, the choice between null and absence is the name of the function at the call, not the shape of a block.

`Records()` needs two overloads, because the event holds its lists as `Shared<std::vector<...>>` while `SecretRequestEvent` holds a plain vector. The shared overload tests the handle and forwards to the plain one, so a null handle is never dereferenced and the emptiness test exists once. `Shared<std::vector<T>>` is an alias for a `std::shared_ptr` to a const vector, so the compiler can deduce `T` from it. A vector argument cannot match the shared overload, nor a handle the plain one, so there is no ambiguity.

The element encoder is passed as a template parameter. `QuestionnaireItemJSON` and `TodoItemEventJSON` are ordinary functions declared in the header and can be passed by name. For the two records that had no function of their own I add `QuestionnaireOptionJSON()` and `EnvFileKeyJSON()` in the unnamed namespace, since nothing outside needs them. Lambdas at the calls would work too, but they would put the key names back in the middle of the parent record.

Take a `QuestionnaireItem` whose `Text` is "Pick one" and whose other fields are empty. At present the header test fails, `text` is set, the empty `Options` takes the null branch and `MultiSelect` adds nothing, which gives {"text":"Pick one","options":null}. With the writer, `Str()` drops the empty header, `Always()` writes `text`, `RecordsOrNull()` returns null for `options`, and `Bool()` drops the false flag. The object is the same, with its keys in the same order.

Now take a `SecretRequestEvent` with `ToolCallID` "c1", `Message` "need it", no `SecretKeys`, and one env entry with key "API_KEY" and file ".env". Both forms give {"tool_call_id":"c1","message":"need it","secret_keys":null,"env_file_keys":[{"key":"API_KEY","file":".env"}]}. Without the env entry, the present if block is skipped and `Records()` writes nothing, so the last key is absent either way. The important detail is that `tool_call_id` and `message` must go through `Always()`. `Str()` would silently drop them when they are empty, and today they are written.

The same care applies to `TodoItemEventJSON()`. All five of its keys are written whatever their value, so an item with `Order` 0 shows "Order":0. Using `Int()` or `Str()` there would look natural and would be wrong. I use `Always()` for all five, which also states the rule in the code and not only in the comment above the function.

The second part of the awkwardness is the length of `Payload()`. The subagent keys are a run of fourteen calls and the checkpoint keys a run of eight, each under one prefix and each contiguous. I move them into `WriteSubagent()` and `WriteCheckpoint()`, which take the writer and the event, and I call each at the position where its run stands now. Because a run is moved whole and its internal order is kept, `subagent_id` still follows `context_window_tokens`, and `checkpoint_id` still follows `rate_limit_error`.

I considered a table of keys and member pointers that a single loop would walk. It would make the order a piece of data, but the fields have different types, and several keys have rules of their own, such as the test on `TodoItem` or `StringsOrNull()`. The table would need a variant and special entries for those. Plain functions keep the explicit calls, which is easier to check against the expected JSON. New members on `StreamEvent` would need a header change, whereas free functions work because every field they read is public.

Two comments need mending. The one above `Payload()` warns that moving a line there changes the encoded bytes, and that now also holds for the two group functions, so it has to mention them. The description at the top of the source has to say that nested records use the same writer and that two groups of keys have functions of their own. The remark about null options moves to `RecordsOrNull()`, where the convention now lives.

A test should pin the differences between the rules, since that is where a slip would hide. It should cover a null handle and a handle on an empty vector for both `QuestionnaireQuestions` and `TodoItems`, expecting no key. It should also cover a question without options, a secret request without env entries and with empty strings, and a todo item with every field at its default. One event with all subagent and checkpoint fields set, compared as bytes with `PayloadJSON()`, would fix the position and inner order of both groups. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a StreamEvent into its JSON form. Payload() passes the fields one after another to a local
  * writer that drops empty values, and the sequence of those calls is the key order of the result.
- * Nested records are built by small functions that return ordered objects of their own, with their
- * own rules about what may be missing. PayloadJSON() then encodes the finished object. Nothing
+ * The subagent and checkpoint keys have a group function each, called at their place in that order.
+ * Nested records are built with the same writer by small functions that return ordered objects of
+ * their own, with their own rules about what may be missing. PayloadJSON() then encodes the
+ * finished object. Nothing
  * here changes the event, and the one piece of static data is the list of type values.
  */
 #include "agent/events/stream_event.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using base::OrderedJson;
+
+// Encodes every record of a list with the given function, in list order. An empty list gives [];
+// what an empty list means for its key is decided by Records() and RecordsOrNull().
+template <class T, class Encode>
+OrderedJson RecordArray(const std::vector<T>& v, Encode encode) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& record : v) out.push_back(encode(record));
+  return out;
+}
 
 // Writes the fields in their fixed order, leaving out the empty ones as Go's
 // omitempty does: "", 0, false, a null handle, an empty list or map.
@@ -33,6 +44,15 @@
   void Strings(const char* key, const StringList& v) {
     if (v && !v->empty()) obj_[key] = *v;
   }
+  // The same rule for a list of records, each encoded by the given function.
+  template <class T, class Encode>
+  void Records(const char* key, const std::vector<T>& v, Encode encode) {
+    if (!v.empty()) obj_[key] = RecordArray(v, encode);
+  }
+  template <class T, class Encode>
+  void Records(const char* key, const Shared<std::vector<T>>& v, Encode encode) {
+    if (v) Records(key, *v, encode);
+  }
   // Does the same as Set(); the two names mark intent at the call. Always() is for keys that
   // appear even when zero, Set() for values whose emptiness the caller has already tested.
   void Always(const char* key, OrderedJson v) { obj_[key] = std::move(v); }
@@ -51,6 +71,57 @@
   // A nil Go slice is written as null.
   if (v.empty()) return nullptr;
   return v;
+}
+
+// The same convention for a list of records: no entries is written as null rather than [].
+template <class T, class Encode>
+OrderedJson RecordsOrNull(const std::vector<T>& v, Encode encode) {
+  if (v.empty()) return nullptr;
+  return RecordArray(v, encode);
+}
+
+OrderedJson QuestionnaireOptionJSON(const QuestionnaireOption& opt) {
+  PayloadWriter w;
+  w.Always("label", opt.Label);
+  w.Always("description", opt.Description);
+  return w.Take();
+}
+
+OrderedJson EnvFileKeyJSON(const EnvFileKey& found) {
+  PayloadWriter w;
+  w.Always("key", found.Key);
+  w.Always("file", found.File);
+  return w.Take();
+}
+
+// The group functions each write one unbroken run of payload keys. The order of their lines is
+// part of the key order of the payload, just like the order of the lines in Payload().
+void WriteSubagent(PayloadWriter& w, const StreamEvent& ev) {
+  w.Str("subagent_id", ev.SubagentID);
+  w.Str("subagent_task", ev.SubagentTask);
+  w.Str("subagent_status", ev.SubagentStatus);
+  w.Str("subagent_message", ev.SubagentMessage);
+  w.Str("subagent_tool_call_id", ev.SubagentToolCallID);
+  w.Str("subagent_current_tool", ev.SubagentCurrentTool);
+  w.Str("subagent_type", ev.SubagentType);
+  w.Bool("subagent_success", ev.SubagentSuccess);
+  w.Str("subagent_output", ev.SubagentOutput);
+  w.Strings("subagent_files_read", ev.SubagentFilesRead);
+  w.Strings("subagent_files_edited", ev.SubagentFilesEdited);
+  w.Int("subagent_tool_calls", ev.SubagentToolCalls);
+  w.Int("subagent_tokens", ev.SubagentTokens);
+  w.Bool("subagent_timed_out", ev.SubagentTimedOut);
+}
+
+void WriteCheckpoint(PayloadWriter& w, const StreamEvent& ev) {
+  w.Str("checkpoint_id", ev.CheckpointID);
+  w.Strings("checkpoint_files", ev.CheckpointFiles);
+  w.Int("checkpoint_turn", ev.CheckpointTurn);
+  w.Int("checkpoint_lines_added", ev.CheckpointLinesAdded);
+  w.Int("checkpoint_lines_removed", ev.CheckpointLinesRemoved);
+  w.Str("checkpoint_kept_aside", ev.CheckpointKeptAside);
+  w.Strings("checkpoint_ignored", ev.CheckpointIgnored);
+  w.Strings("checkpoint_not_kept", ev.CheckpointNotKept);
 }
 
 }  // namespace
@@ -127,58 +198,38 @@
 // "text" and "options" are present in every item, while "header" and "multi_select" appear only
 // when set.
 OrderedJson QuestionnaireItemJSON(const QuestionnaireItem& item) {
-  OrderedJson o = OrderedJson::object();
-  if (!item.Header.empty()) o["header"] = item.Header;
-  o["text"] = item.Text;
-  // No options is written as null rather than [], the same convention as StringsOrNull().
-  if (item.Options.empty()) {
-    o["options"] = nullptr;
-  } else {
-    OrderedJson opts = OrderedJson::array();
-    for (const auto& opt : item.Options) {
-      OrderedJson x = OrderedJson::object();
-      x["label"] = opt.Label;
-      x["description"] = opt.Description;
-      opts.push_back(std::move(x));
-    }
-    o["options"] = std::move(opts);
-  }
-  if (item.MultiSelect) o["multi_select"] = true;
-  return o;
+  PayloadWriter w;
+  w.Str("header", item.Header);
+  w.Always("text", item.Text);
+  w.Always("options", RecordsOrNull(item.Options, QuestionnaireOptionJSON));
+  w.Bool("multi_select", item.MultiSelect);
+  return w.Take();
 }
 
 // The two lists differ when empty: "secret_keys" stays as null, "env_file_keys" disappears.
 OrderedJson SecretRequestEventJSON(const SecretRequestEvent& request) {
-  OrderedJson o = OrderedJson::object();
-  o["tool_call_id"] = request.ToolCallID;
-  o["message"] = request.Message;
-  o["secret_keys"] = StringsOrNull(request.SecretKeys);
-  if (!request.EnvFileKeys.empty()) {
-    OrderedJson found = OrderedJson::array();
-    for (const auto& k : request.EnvFileKeys) {
-      OrderedJson x = OrderedJson::object();
-      x["key"] = k.Key;
-      x["file"] = k.File;
-      found.push_back(std::move(x));
-    }
-    o["env_file_keys"] = std::move(found);
-  }
-  return o;
+  PayloadWriter w;
+  w.Always("tool_call_id", request.ToolCallID);
+  w.Always("message", request.Message);
+  w.Always("secret_keys", StringsOrNull(request.SecretKeys));
+  w.Records("env_file_keys", request.EnvFileKeys, EnvFileKeyJSON);
+  return w.Take();
 }
 
 // All five keys are written whatever their value, so an item with Order 0 still shows "Order":0,
 // unlike the zero integers at the top level of a payload.
 OrderedJson TodoItemEventJSON(const TodoItemEvent& item) {
-  OrderedJson o = OrderedJson::object();
-  o["ID"] = item.ID;
-  o["Content"] = item.Content;
-  o["ActiveForm"] = item.ActiveForm;
-  o["State"] = item.State;
-  o["Order"] = item.Order;
-  return o;
-}
-
-// Moving a line here changes the encoded bytes, even though the fields are the same. Some fields
+  PayloadWriter w;
+  w.Always("ID", item.ID);
+  w.Always("Content", item.Content);
+  w.Always("ActiveForm", item.ActiveForm);
+  w.Always("State", item.State);
+  w.Always("Order", item.Order);
+  return w.Take();
+}
+
+// Moving a line here, or in the group functions called from here, changes the encoded bytes, even
+// though the fields are the same. Some fields
 // are deliberately not part of the JSON and reach only readers of the struct, among them
 // ToolCallCallID, the CodeEdit fields, MaxContextTokens, SessionTitle and the three window
 // snapshots.
@@ -220,21 +271,13 @@
   w.Str("plan_content", PlanContent);
   w.Str("plan_file", PlanFile);
   w.Bool("ask_for_confirmation", AskForConfirmation);
-  if (QuestionnaireQuestions && !QuestionnaireQuestions->empty()) {
-    OrderedJson qs = OrderedJson::array();
-    for (const auto& q : *QuestionnaireQuestions) qs.push_back(QuestionnaireItemJSON(q));
-    w.Set("questionnaire_questions", std::move(qs));
-  }
+  w.Records("questionnaire_questions", QuestionnaireQuestions, QuestionnaireItemJSON);
   // Only the handle decides: a record with all its fields empty is still written.
   if (SecretRequest) w.Set("secret_request", SecretRequestEventJSON(*SecretRequest));
   // The key is plain "message", without the prefix the field name has.
   w.Str("message", SecretMessage);
   w.Strings("secret_keys", SecretKeys);
-  if (TodoItems && !TodoItems->empty()) {
-    OrderedJson items = OrderedJson::array();
-    for (const auto& it : *TodoItems) items.push_back(TodoItemEventJSON(it));
-    w.Set("todo_items", std::move(items));
-  }
+  w.Records("todo_items", TodoItems, TodoItemEventJSON);
   if (TodoItem) w.Set("todo_item", TodoItemEventJSON(*TodoItem));
   w.Str("todo_active_title", TodoActiveTitle);
   // Index 0 is dropped like any other zero, so a missing key has to be read as 0.
@@ -245,32 +288,12 @@
   w.Int("compaction_before_tokens", CompactionBeforeTokens);
   w.Int("compaction_after_tokens", CompactionAfterTokens);
   w.Int("context_window_tokens", ContextWindowTokens);
-  w.Str("subagent_id", SubagentID);
-  w.Str("subagent_task", SubagentTask);
-  w.Str("subagent_status", SubagentStatus);
-  w.Str("subagent_message", SubagentMessage);
-  w.Str("subagent_tool_call_id", SubagentToolCallID);
-  w.Str("subagent_current_tool", SubagentCurrentTool);
-  w.Str("subagent_type", SubagentType);
-  w.Bool("subagent_success", SubagentSuccess);
-  w.Str("subagent_output", SubagentOutput);
-  w.Strings("subagent_files_read", SubagentFilesRead);
-  w.Strings("subagent_files_edited", SubagentFilesEdited);
-  w.Int("subagent_tool_calls", SubagentToolCalls);
-  w.Int("subagent_tokens", SubagentTokens);
-  w.Bool("subagent_timed_out", SubagentTimedOut);
+  WriteSubagent(w, *this);
   w.Int("rate_limit_attempt", RateLimitAttempt);
   w.Int("rate_limit_max_retries", RateLimitMaxRetries);
   w.Int("rate_limit_delay", RateLimitDelay);
   w.Str("rate_limit_error", RateLimitError);
-  w.Str("checkpoint_id", CheckpointID);
-  w.Strings("checkpoint_files", CheckpointFiles);
-  w.Int("checkpoint_turn", CheckpointTurn);
-  w.Int("checkpoint_lines_added", CheckpointLinesAdded);
-  w.Int("checkpoint_lines_removed", CheckpointLinesRemoved);
-  w.Str("checkpoint_kept_aside", CheckpointKeptAside);
-  w.Strings("checkpoint_ignored", CheckpointIgnored);
-  w.Strings("checkpoint_not_kept", CheckpointNotKept);
+  WriteCheckpoint(w, *this);
   w.Str("fallback_from_model", FallbackFromModel);
   w.Str("fallback_to_model", FallbackToModel);
   w.Str("fallback_error", FallbackError);
